A catalogue product whose stored key has white space around it is listed under the trimmed key, yet renaming or deleting it by that key fails with the message that the product does not exist. When two stored keys differ only in such white space, the catalogue shows the later entry, but a rename or delete reaches the other one. Both operations should act on the product that the catalogue shows, and a deleted product should not come back from a second stored spelling. Scoring a text and resolving a product should also stop copying the whole catalogue on every call, with unchanged results.

The catalogue has two notions of a key. `product_catalog` trims each stored key and files a copy of the entry under the trimmed form, so an entry stored as " serum " is shown to readers as "serum". `rename_custom_catalog_product` and `delete_custom_catalog_product` also trim the key they are given, but then they call `catalog.find(trimmed_key)` on the raw section. The stored key is never trimmed there, so the two sides agree only when the stored key has no surrounding white space.

The first consequence is a product that can be seen but not edited. Take a catalogue holding " serum " with the display name "面霜" and `user_defined` true. The view shows key "serum" and name "面霜". Renaming "serum" to "晚霜" looks for "serum" in the raw section, gets `end()`, and throws "要重命名的产品不存在". Deleting it fails in the same way with "要删除的产品不存在".

The second consequence is quieter. Suppose the catalogue holds "serum" named "面霜" and, after it, " serum " named "晚霜". Both trim to "serum", and the view keeps the later one, so readers see "晚霜". A delete of "serum" finds the exact key, erases "面霜" and reports that name, while "晚霜" is still shown under the same key. A rename would likewise write into the hidden entry and report success, although the displayed name does not change.

The cause is that the rules for what counts as a product exist only inside `product_catalog`, and its result loses the stored key. Once the view is built, nobody can tell which raw member a displayed key came from. I therefore want those rules in one internal function, `catalog_entries`, which returns for each product the trimmed key, the trimmed name, the raw key and a pointer to the stored entry.

That list also settles the copying. `score_products` and `normalize_product` both start with `product_catalog(config)`, which copies every entry with all its aliases, only to read a name and a few lists. The scoring code runs over transcripts when a product is being recognised, so it is a path where needless work is worth avoiding. With the pointer in the list, both functions can read the alias lists where they are stored.

A smaller fix would be to let rename and delete scan the raw section for a key that trims to the requested one. That repairs the first example, but the scan would have to repeat the rule that the later entry wins and the rule that an entry without a usable name does not count. Two versions of those rules could drift apart, which is how this problem arises in the first place. Rewriting the stored keys in trimmed form is another option, but it changes saved data during an operation that was asked for something else, so I leave stored keys as they are.

`product_catalog` must keep giving the same answer, because the dashboard and the clip checks read the catalogue through it. It becomes a loop over `catalog_entries` that copies the stored entry, sets `display_name` and files the copy under the trimmed key. One detail needs care: assigning to an existing key of an ordered JSON object keeps the position of the first entry and takes the value of the later one. `catalog_entries` reproduces this by overwriting the earlier list element in place instead of appending a second one, so both the order and the winner stay the same.

For edits I add `stored_entry`, which looks up the displayed product first and goes to its raw key. If the catalogue shows nothing under the requested key, it falls back to the exact key. The fallback matters: an entry whose display name is blank is left out of the list, yet today it can be deleted or renamed by its exact key, and that is a useful way to repair it. An entry that is not an object is still treated as missing, so both error messages keep their present meaning.

Deleting needs one more step. Erasing only the displayed entry in the second example would uncover "面霜" under the same key, and the user would see a deleted product return with another name. So the delete walks the section and erases every object entry whose key trims to the requested one. Members that are not objects stay, since they never show as products. The returned name and flag come from the displayed entry and are still collected before anything is erased.

With the new lines, the first example renames cleanly: `stored_entry` finds raw key " serum ", the entry gets "晚霜" as its display name and strong alias, and the result carries the key "serum". In the second example, deleting "serum" returns the name "晚霜" and leaves neither spelling behind. For a catalogue whose keys have no surrounding white space, the raw key and the trimmed key are equal, so rename and delete reach the same member as before.

The pointer in each list element needs a clear lifetime rule. The ordered JSON object keeps its members in a vector, so adding or removing a member can move the neighbours and leave the pointer dangling. `score_products` and `normalize_product` take the configuration as const and finish with the list before they return, so they are safe. `stored_entry` uses only the raw key, which is an owned string, and returns an iterator obtained directly from the section. I state the rule beside the member so that a later edit does not hold the pointer across a write.

The erase loop relies on the same container, so it continues from the iterator that `erase` returns and asks for `catalog.end()` again on each round. Keeping an old iterator, or a stored end, across an erase would be wrong here.

In `score_products` the alias lists come from the stored entry and the displayed key and name come from the list, so the counts, the points and the evidence are computed from the same data as before. In `normalize_product` the key lookup becomes `find_entry`, and the alias search walks the list in catalogue order, so the first match is still the same entry. An empty key cannot match in either form, because entries with an empty key are left out.

Tests should pin down both examples: a rename and a delete through the trimmed key when the stored key has blanks around it, and a delete with two spellings after which `product_catalog` no longer contains the key. Another case should delete an entry with a blank display name by its exact key, and one should check that a non-object entry is still refused. For the reading side, a catalogue with two spellings should give one ranking entry with the later name, and `normalize_product` should return that same name for the trimmed key.

@@ -1,11 +1,12 @@
 /*
  * Keeps the product catalogue and its approval labels inside a configuration object, and matches
- * catalogue products against text. Reading goes through product_catalog, which builds a cleaned
- * copy; edits go through products_section, which returns a reference into the configuration
- * itself. Edits therefore check names and keys against the copy and then write through the
- * reference. Scoring counts the alias terms of each entry in a text and ranks the entries, while
- * normalize_product resolves a key and name to one product. The functions hold no state between
- * calls.
+ * catalogue products against text. catalog_entries decides which stored entries are products, and
+ * under which key and name: product_catalog builds a cleaned copy from its list, while scoring and
+ * normalize_product read the stored entries in place. Edits go through products_section, which
+ * returns a reference into the configuration itself; they check names and keys against the list
+ * or the copy and then write through the reference. Scoring counts the alias terms of each entry
+ * in a text and ranks the entries, while normalize_product resolves a key and name to one product.
+ * The functions hold no state between calls.
  */
 #include "config/product_classifier.hpp"
 
@@ -79,6 +80,73 @@
   return member_or_null(entry, "display_name").get_ref<const std::string&>();
 }
 
+// One product of the catalogue: the key and name that readers see, and where it is stored.
+struct CatalogEntry {
+  std::string key;
+  std::string name;
+  // The key in the configuration; it differs from `key` when white space surrounds it there.
+  std::string raw_key;
+  // Points into the configuration. Adding or removing a member of the catalogue, or of an object
+  // around it, may move the entry, so this must not be used after such a write.
+  const Json* stored = nullptr;
+};
+
+// The entry shown under `key`, or nullptr. Keys in the list are trimmed; callers trim theirs.
+const CatalogEntry* find_entry(const std::vector<CatalogEntry>& entries, std::string_view key) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [key](const CatalogEntry& known) { return known.key == key; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The products of the catalogue in catalogue order, without copying the entries. Empty when there
+// is no catalogue.
+std::vector<CatalogEntry> catalog_entries(const Json& config) {
+  std::vector<CatalogEntry> entries;
+  const Json& catalog = member_or_null(member_or_null(config, "products"), "catalog");
+  if (!catalog.is_object()) {
+    return entries;
+  }
+  for (const auto& [raw_key, stored] : catalog.items()) {
+    if (!stored.is_object()) {
+      continue;
+    }
+    const auto stored_name = stored.find("display_name");
+    // A missing display_name falls back to the key, but one that is present and trims to nothing
+    // leaves the entry out below.
+    CatalogEntry entry{
+        text::trim(raw_key),
+        text::trim(stored_name == stored.end() ? raw_key : json_text::as_text(*stored_name)),
+        raw_key, &stored};
+    if (entry.key.empty() || entry.name.empty()) {
+      continue;
+    }
+    // Two raw keys that differ only in surrounding white space fall together here. The later entry
+    // replaces the earlier one and takes over its position.
+    const auto earlier =
+        std::find_if(entries.begin(), entries.end(),
+                     [&entry](const CatalogEntry& known) { return known.key == entry.key; });
+    if (earlier == entries.end()) {
+      entries.push_back(std::move(entry));
+    } else {
+      *earlier = std::move(entry);
+    }
+  }
+  return entries;
+}
+
+// The member of `catalog`, the catalogue section of `config`, that an edit of the trimmed `key`
+// is about: the entry shown under that key, else an object stored under exactly that key, so an
+// entry left out for its empty name can still be edited. catalog.end() when there is neither.
+Json::iterator stored_entry(const Json& config, Json& catalog, const std::string& key) {
+  const std::vector<CatalogEntry> entries = catalog_entries(config);
+  const CatalogEntry* shown = find_entry(entries, key);
+  auto found = catalog.find(shown == nullptr ? key : shown->raw_key);
+  if (found != catalog.end() && !found->is_object()) {
+    return catalog.end();
+  }
+  return found;
+}
+
 // Names are compared exactly, so two that differ only in case are not duplicates. The entry under
 // the key `except` is skipped, which lets a product be renamed to the name it already has.
 void refuse_duplicate_name(const Json& view, const std::string& name, std::string_view except) {
@@ -109,28 +177,10 @@
 
 Json product_catalog(const Json& config) {
   Json view = Json::object();
-  const Json& catalog = member_or_null(member_or_null(config, "products"), "catalog");
-  if (!catalog.is_object()) {
-    return view;
-  }
-  for (const auto& [raw_key, entry] : catalog.items()) {
-    if (!entry.is_object()) {
-      continue;
-    }
-    const std::string key = text::trim(raw_key);
-    const auto stored_name = entry.find("display_name");
-    // A missing display_name falls back to the key, but one that is present and trims to nothing
-    // leaves the entry out below.
-    const std::string name =
-        text::trim(stored_name == entry.end() ? raw_key : json_text::as_text(*stored_name));
-    if (key.empty() || name.empty()) {
-      continue;
-    }
-    Json copy = entry;
-    copy["display_name"] = name;
-    // Two raw keys that differ only in surrounding white space fall together here, and the later
-    // entry replaces the earlier one in the view.
-    view[key] = std::move(copy);
+  for (const CatalogEntry& shown : catalog_entries(config)) {
+    Json copy = *shown.stored;
+    copy["display_name"] = shown.name;
+    view[shown.key] = std::move(copy);
   }
   return view;
 }
@@ -170,8 +220,8 @@
   const std::string trimmed_key = text::trim(key);
   const std::string new_name = custom_product_or_classifier_error(name).name;
   Json& catalog = catalog_section(config, MissingSection::refuse);
-  const auto entry = catalog.find(trimmed_key);
-  if (entry == catalog.end() || !entry->is_object()) {
+  const auto entry = stored_entry(config, catalog, trimmed_key);
+  if (entry == catalog.end()) {
     throw ProductClassifierError("要重命名的产品不存在");
   }
   if (!flag_set(member_or_null(*entry, "user_defined"))) {
@@ -188,8 +238,8 @@
 CatalogChange delete_custom_catalog_product(Json& config, std::string_view key) {
   const std::string trimmed_key = text::trim(key);
   Json& catalog = catalog_section(config, MissingSection::refuse);
-  const auto entry = catalog.find(trimmed_key);
-  if (entry == catalog.end() || !entry->is_object()) {
+  const auto entry = stored_entry(config, catalog, trimmed_key);
+  if (entry == catalog.end()) {
     throw ProductClassifierError("要删除的产品不存在");
   }
   const Json& stored_name = member_or_null(*entry, "display_name");
@@ -198,7 +248,16 @@
   CatalogChange removed{trimmed_key,
                         stored_name.is_null() ? trimmed_key : json_text::as_text(stored_name),
                         flag_set(member_or_null(*entry, "user_defined"))};
-  catalog.erase(entry);
+  // Every stored spelling of the key goes, because one that was hidden behind the shown entry
+  // would otherwise appear in its place. erase moves the later members, so the walk continues from
+  // the iterator it returns.
+  for (auto at = catalog.begin(); at != catalog.end();) {
+    if (at->is_object() && text::trim(at.key()) == trimmed_key) {
+      at = catalog.erase(at);
+    } else {
+      ++at;
+    }
+  }
   // catalog_section has already proved that `products` is an object, so this lookup cannot create
   // one. Dropping the label keeps it from reappearing if the same key is added again later.
   Json& products = config["products"];
@@ -308,8 +367,8 @@
 
 std::vector<ProductScore> score_products(std::string_view haystack, const Json& config) {
   std::vector<ProductScore> ranking;
-  const Json view = product_catalog(config);
-  for (const auto& [key, entry] : view.items()) {
+  for (const CatalogEntry& shown : catalog_entries(config)) {
+    const Json& entry = *shown.stored;
     // Each term is counted on its own, even where terms overlap in the text. With the strong alias
     // "AB" and the alias "A", one "AB" gives a strong and an alias hit, so 6 + 2 = 8 points.
     auto [strong, strong_evidence] = count_terms(haystack, member_or_null(entry, "strong_aliases"));
@@ -341,7 +400,7 @@
     // Entries without a hit are ranked too, with score 0, and negative hits can push a score below
     // zero. Callers must look at the score before taking the first entry as a match.
     ranking.push_back(ProductScore{
-        key, display_name(entry),
+        shown.key, shown.name,
         kStrongAliasPoints * strong + kAliasPoints * alias - kNegativeAliasPoints * negative,
         strong, alias, negative, std::move(evidence), std::move(negative_evidence)});
   }
@@ -357,12 +416,12 @@
 std::optional<product::Product> normalize_product(const Json& key, const Json& name,
                                                   const Json& config, CustomProducts custom) {
   const std::string wanted_key = trimmed_text(key);
-  const Json view = product_catalog(config);
+  const std::vector<CatalogEntry> entries = catalog_entries(config);
   // The catalogue is asked before the custom rules, so a renamed product is still found although
   // its key was derived from the old name. The name argument is ignored here and the catalogue's
   // own name is returned.
-  if (const auto entry = view.find(wanted_key); entry != view.end()) {
-    return product::Product{wanted_key, display_name(*entry)};
+  if (const CatalogEntry* shown = find_entry(entries, wanted_key); shown != nullptr) {
+    return product::Product{wanted_key, shown->name};
   }
   // A key with the custom prefix never falls through to the alias search, so an unknown or
   // mismatched one cannot turn into some other product whose alias is in the name.
@@ -391,8 +450,9 @@
   // Reached with a key that is unknown and not custom, or with an empty key when custom products
   // are refused. Catalogue order decides, not the longest match, and negative aliases are not
   // consulted.
-  for (const auto& [entry_key, entry] : view.items()) {
-    std::vector<std::string> terms{display_name(entry)};
+  for (const CatalogEntry& shown : entries) {
+    const Json& entry = *shown.stored;
+    std::vector<std::string> terms{shown.name};
     for (const char* list : {"strong_aliases", "aliases"}) {
       const Json& aliases = member_or_null(entry, list);
       if (aliases.is_array()) {
@@ -406,7 +466,7 @@
       // because an empty text is found in every name and would make the first entry holding one
       // match.
       if (!term.empty() && wanted_name.find(term) != std::string::npos) {
-        return product::Product{entry_key, display_name(entry)};
+        return product::Product{shown.key, shown.name};
       }
     }
   }
